When a list has so many columns that even a landscape A4 page squeezes them hard, the printed columns become narrow but the cell text keeps its full size. Cells then wrap into tall rows, and the row number column shrinks along with the rest until its caption and numbers break over several lines.

Such lists should print their table in smaller type, down to a size that can still be read, with lower rows to match and a row number column that keeps its normal width. Lists that fit with moderate squeezing must print exactly as they do now.

BuildListTemplate adds up the natural widths of the columns, turns the page when they exceed 190 mm by more than 15 %, and then multiplies every width by one scale so that the table fills the space between the margins. The type does not take part in this. The template font is always 9 points, and the header, data and footer bands always start at 7, 6 and 6 mm, however small the scale becomes.

Upright pages cannot suffer much, because the page turns before the squeeze passes 15 %. Landscape is the last resort, though, and nothing limits the squeeze there. The usable width is 277 mm, so a grid whose columns add up to 600 mm prints each column at less than half its natural width, still in 9 point type.

Take 24 columns of the default 25 mm with row numbers switched on. The natural width is 610 mm and the present scale is 277 / 610, about 0.454. Each column prints 11.35 mm wide. A Chinese character at 9 points is about 3.2 mm wide and text boxes have 0.5 mm of padding on each side, so three characters fit on a line. An ordinary goods name then wraps several times and its whole row grows with it.

The row number column does worse in the same example. Its 10 mm become 4.54 mm, and after padding that leaves room for one Chinese character, so the caption 序号 breaks over two lines. Three-digit numbers at 9 points need a little over 5 mm and probably break as well. This column has no long text to wrap sensibly; it only needs a small, constant width.

I want the type to follow the squeeze, with a lower limit. Six points is about the smallest size at which dense Chinese characters are still comfortable on paper, so the size never goes below that. Between 9 and 6 points it is rounded to half points, which keeps the sizes ordinary and avoids values such as 7.167 in a template.

The squeeze that is already accepted before the page turns is the natural point at which to start. The code treats 15 % as harmless for upright pages, so I give that factor the name kMaxSqueeze and apply the same tolerance to the page actually chosen. In landscape the limit is 277 * 1.15, or 318.55 mm. Up to there the fit gives the same scale as today, the row number column is scaled with the others, and the font stays at 9 points.

Past the limit, the row number column gets its 10 mm first and the other columns share what is left. In the 24-column example that is 267 mm for 600 mm, a scale of 0.445, so each column is 11.125 mm wide. The computed size is about 4.6 points, which the minimum raises to 6. A character is then about 2.1 mm wide, so four fit on a line instead of three, and 序号 stays on one line. The widths still add up: 10 plus 24 times 11.125 is 277.

A less extreme list shows the middle of the range. Sixteen default columns without row numbers need 400 mm, so the scale is 0.6925 and each column is 17.31 mm wide, both before and after. The size comes out at about 7.17 points and is rounded to 7. The data band drops from 6 mm to about 4.67 mm and the header from 7 mm to about 5.44 mm.

Band heights have to follow the size, otherwise the smaller type would sit in rows made for 9 points and the page would hold no more single-line rows than before. I scale them by the ratio of the chosen size to 9 points. At 6 points a data row starts at 4 mm, which still holds one line with its padding. At 9 points the factor is exactly one, so the heights of ordinary lists do not change. A cell that still wraps makes its band grow, because the cells keep canGrow.

Setting the smaller size on the template font is enough to reach the cells. A font size of 0 stands for the template's size, and data cells carry no font of their own. The title, the header lines under it and the page footer pass explicit sizes, so they stay as large as they are. That is what I want: those lines span the whole usable width and are not squeezed by the number of columns.

I considered giving each column a minimum width instead. Once many columns reach the minimum, the table no longer fits the page, so the rest would have to shrink even further or the table would need splitting over pages. It would also break the rule that a list's columns are scaled together. A larger paper such as A3 would avoid the squeeze, but many shops probably have no printer for it. Smaller type keeps the table on A4 and leaves the proportions of the list's columns alone.

There is a small step at the limit. Just above 318.55 mm with row numbers, the number column goes from about 8.7 mm to 10 mm, and the other columns give up well under 1 % of their width. The type does not jump there, because the computed size is still about 8.96 points and rounds to 9. A list without any columns keeps its scale of 1 when it has no row numbers either. The division past the limit is safe, because the natural width is then far larger than the number column.

The default width of a column is now needed both for the total and for the printed width, so I put it into one small function rather than write the same condition twice. The fit itself becomes a helper that returns the scale, the row number width and the font size together. These three values depend on one decision, and computing them apart would invite a case where the type shrinks but the number column does not. Windows that print a grid through ListReportFromView or a row set through MakeListReport need no change; only their very wide lists look different.

A test should pin down both sides of the limit through BuildListTemplate. Twelve default columns (300 mm) must keep 9 points, band heights of 7 and 6 mm, and the uniform scale. Sixteen must give 7 points, and 24 with row numbers must give 6 points, a first column of 10 mm and a data band of 4 mm. In each case the cell widths of the header band should add up to the usable width, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a list description or a grid into a printable A4 report. A view is reduced to its visible
  * columns and pixel widths, the model step reads captions and display texts and completes the
- * column list, and the template step lays out the bands in millimetres. Template and rows meet
+ * column list, and the template step lays out the bands in millimetres, in smaller type when the
+ * columns are squeezed hard. Template and rows meet
  * through kListSet and the field names, so both must use the same ones. A separate helper exports
  * a list model's rows without building a template.
  */
@@ -11,11 +12,21 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kDefaultColumnMm = 25;
 constexpr double kRowNumberMm = 10;
 constexpr double kPxToMm = 25.4 / 96.0; // grid widths are screen pixels
+// Natural widths may exceed the page by this factor before the layout reacts: an upright page is
+// turned, a landscape one gets smaller type.
+constexpr double kMaxSqueeze = 1.15;
+constexpr double kListFontPt = 9;
+constexpr double kMinListFontPt = 6; // smaller Chinese characters are hard to read on paper
+// Band heights at kListFontPt, mm.
+constexpr double kHeadHeightMm = 7;
+constexpr double kRowHeightMm = 6;
 
 ReportItem cell(double x, double width, double height, const QString& text) {
     ReportItem it;
@@ -42,6 +53,42 @@
     it.font = ReportFont{{}, size, bold};
     return it;
 }
+
+// The width a column asks for, before the columns are fitted to the page.
+double naturalWidth(const ListReportColumn& c) {
+    return c.width > 0 ? c.width : kDefaultColumnMm;
+}
+
+// How the table is fitted to the width between the margins.
+struct ListFit {
+    double scale = 1;       // printed width of a column over its natural width
+    double rowNumberMm = 0; // printed width of the row number column; 0 without one
+    double fontPt = kListFontPt;
+    // A band height given for kListFontPt, at the size the table is printed in.
+    double height(double mm) const { return mm * fontPt / kListFontPt; }
+};
+
+// natural is the sum of all natural widths, the row number column included.
+ListFit fitColumns(double natural, double usable, bool rowNumbers) {
+    const double rowNumber = rowNumbers ? kRowNumberMm : 0;
+    ListFit fit;
+    if (natural <= usable * kMaxSqueeze) {
+        // Columns are stretched as well as shrunk to fill the usable width; with no columns at
+        // all, 1 avoids a division by zero.
+        fit.scale = natural > 0 ? usable / natural : 1;
+        fit.rowNumberMm = rowNumber * fit.scale;
+        return fit;
+    }
+    // Too many columns even so. The row numbers keep their width, since a number broken over two
+    // lines is of no use, and the other columns share the rest.
+    fit.scale = (usable - rowNumber) / (natural - rowNumber);
+    fit.rowNumberMm = rowNumber;
+    // The type shrinks with the columns from the accepted squeeze on, in steps of half a point.
+    // 16 default columns (400 mm on 277 mm) print in 7 points, 24 of them in the smallest size.
+    const double pt = kListFontPt * fit.scale * kMaxSqueeze;
+    fit.fontPt = std::max(kMinListFontPt, std::round(pt * 2) / 2);
+    return fit;
+}
 } // namespace
 
 ReportTemplate BuildListTemplate(const ListReportSpec& spec) {
@@ -49,17 +96,17 @@
     t.title = spec.title;
     double natural = spec.rowNumbers ? kRowNumberMm : 0;
     for (const ListReportColumn& c : spec.columns)
-        natural += c.width > 0 ? c.width : kDefaultColumnMm;
+        natural += naturalWidth(c);
     // Upright A4 leaves 190 mm between the margins, and an excess of up to 15 % is accepted before
     // the page is turned, so the limit is 218.5 mm. Eight default columns (200 mm) stay upright
     // and shrink to 23.75 mm each; nine (225 mm) go landscape and widen to about 30.8 mm.
-    const bool landscape = spec.landscape || natural > 190 * 1.15;
+    const bool landscape = spec.landscape || natural > 190 * kMaxSqueeze;
     ApplyPaperPreset(t.page, "A4", landscape);
     const double usable = t.page.width - t.page.marginLeft - t.page.marginRight;
-    // Columns are stretched as well as shrunk to fill the usable width; with no columns at all, 1
-    // avoids a division by zero.
-    const double scale = natural > 0 ? usable / natural : 1;
-    t.font = ReportFont{kDefaultFontFamily, 9};
+    const ListFit fit = fitColumns(natural, usable, spec.rowNumbers);
+    // The table's cells name no size of their own and take this one; the title, the lines around
+    // the table and the page footer set theirs and stay as they are.
+    t.font = ReportFont{kDefaultFontFamily, fit.fontPt};
 
     ReportBand title;
     title.type = BandType::ReportTitle;
@@ -78,13 +125,14 @@
     head.type = BandType::DataHeader;
     head.dataSet = kListSet;
     head.repeatOnEveryPage = true;
-    head.height = 7;
+    // Lower bands for smaller type, so that a squeezed list gets more rows on a page.
+    head.height = fit.height(kHeadHeightMm);
     data.type = BandType::MasterData;
     data.dataSet = kListSet;
-    data.height = 6;
+    data.height = fit.height(kRowHeightMm);
     foot.type = BandType::DataFooter;
     foot.dataSet = kListSet;
-    foot.height = 6;
+    foot.height = fit.height(kRowHeightMm);
     bool hasFooter = false;
 
     double x = 0;
@@ -118,14 +166,14 @@
         x += width;
     };
     if (spec.rowNumbers)
-        addColumn(kRowNumberMm * scale, QStringLiteral("序号"), "[Line]", HAlign::Center, {}, {});
+        addColumn(fit.rowNumberMm, QStringLiteral("序号"), "[Line]", HAlign::Center, {}, {});
     for (const ListReportColumn& c : spec.columns) {
         QString footer = ReportLiteral(c.footer);
         // A given footer text wins over the sum. A summed field c5 yields [SUM(list.c5)].
         if (footer.isEmpty() && c.sum) footer = "[SUM(" + kListSet + "." + c.field + ")]";
         hasFooter = hasFooter || !footer.isEmpty();
-        addColumn((c.width > 0 ? c.width : kDefaultColumnMm) * scale, c.caption,
-                  "[" + kListSet + "." + c.field + "]", c.align, c.format, footer);
+        addColumn(naturalWidth(c) * fit.scale, c.caption, "[" + kListSet + "." + c.field + "]",
+                  c.align, c.format, footer);
     }
     t.bands << head << data;
     // Footer cells exist for every column by now, but without any footer text the band is left
